FindRunningProcessDir is given names such as "Suite.exe", but programs on this platform usually have no .exe suffix, so a running "Suite" is not found. An .exe name should also match the plain program name, so that the library search can find that program's folder.

FindRunningProcessDir takes the part of each process's executable path after the last slash and compares it with each requested name through strcasecmp. The comparison ignores case but needs the whole string to agree. The names follow the Windows convention and end in .exe, while a native build of the same program is probably installed without that suffix. The platform layer already handles this mismatch for libraries, because LoadLibraryW loads "X.so" when it is asked for "X.dll". Program names get no such treatment here.

With the name L"Suite.exe" and a process running from /opt/suite/Suite, base is "Suite". Today strcasecmp compares "Suite" with "Suite.exe", finds them different, and the process is passed over. With the new comparison the full name fails first, then ".exe" is dropped and "Suite" equals "Suite", so the result is /opt/suite. A process running from /opt/suite/suite.EXE matches on the full name both before and after.

I could have callers pass both spellings, but then every list of names would have to repeat each program, and a caller that forgot one would silently miss it. Stripping .exe from the process's base name as well would be too loose, because a request for L"Suite" would then start to match "Suite.exe", which it does not do today. I therefore relax only the requested name, and I put the rule in a small helper next to the other name and path helpers so that the loop stays readable.

The suffix test ignores case, like the rest of the comparison, and needs at least one character before ".exe", so a bare ".exe" never shrinks to an empty name. Names with another suffix or none still have to match in full. One visible consequence is that a plain "Suite" that comes earlier in the scan can now win over a later "Suite.exe". A test should run a copy of some executable under a plain name and look it up with the .exe name in mixed case. It should also check that a request without the suffix does not find an .exe process, and that L"NoSuchSuite.exe" still gives an empty result.

@@ -131,6 +131,18 @@
   if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0)
     path.replace(path.size() - 4, 4, ".so");
   return path;
+}
+
+// Whether `base`, the file name of an executable, is the program a "X.exe" name stands for on this
+// platform.
+bool MatchesProgramName(const std::string& base, const std::wstring& name) {
+  // Example: "Suite.exe" matches "Suite.exe" and "Suite". The comparison ignores case, and a name
+  // with any other suffix, or none, must match in full.
+  std::string program = Narrow(name);
+  if (strcasecmp(base.c_str(), program.c_str()) == 0) return true;
+  if (program.size() <= 4 || strcasecmp(program.c_str() + program.size() - 4, ".exe") != 0) return false;
+  program.resize(program.size() - 4);
+  return strcasecmp(base.c_str(), program.c_str()) == 0;
 }
 
 // Whether a folder or file may hold code we load: owned by root or by us, and
@@ -305,8 +317,9 @@
     size_t slash = exe.find_last_of('/');
     std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
     for (const std::wstring& name : names) {
-      // The names are compared to the base name only, ignoring case.
-      if (strcasecmp(base.c_str(), Narrow(name).c_str()) == 0) {
+      // The names are compared to the base name only, ignoring case; an .exe name also finds the
+      // program without the suffix.
+      if (MatchesProgramName(base, name)) {
         // The result is the executable's folder, without the trailing slash.
         result = Widen(slash == std::string::npos ? std::string() : exe.substr(0, slash));
         break;
